When a command ends in CHECK CONDITION, its sense key, ASC and ASCQ are taken from the fixed-format positions even if the device answered with descriptor-format sense. The wrong bytes then decide the result. A harmless warning can come back as a soft error without its SCSI status, while a real aborted command keeps its check condition.

Both sense formats should be understood, for current and deferred errors, so that the result and the logged sense values match what the device reported. Results and messages for fixed-format sense must stay as they are.

The function that turns a CISS command status into cmd->result reads three values from the error record: key from the low half of SenseInfo[2], asc from SenseInfo[12] and ascq from SenseInfo[13]. Those are the positions of fixed-format sense data. SCSI also defines a descriptor format, in which the key is in the low half of byte 1, the ASC in byte 2 and the ASCQ in byte 3. Nothing in the present reading looks at byte 0, which says which of the two formats the data has.

This matters because the CMD_TARGET_STATUS case acts on these values. With ScsiStatus 2 and key 0xB it replaces cmd->result with DID_SOFT_ERROR << 16, unless the ASC is 0x28 with ASCQ 0. With descriptor data, the value taken for the key is really the low half of the ASC, so the decision rests on an unrelated number. I expect drives and optical devices that are passed through to be the likeliest source of such sense, since their own sense data probably reaches the host as they wrote it.

One example is a device that warns about its temperature with the sense bytes 72 01 0B 01 and zeros after them. The present lines take 0x0B & 0x0F = 0xB as the key, and 0 for both ASC and ASCQ. They log an aborted command with ASC 0x0 and ASCQ 0x0 and set the result to 0xB0000, so the SCSI status is lost. With the format respected, the key is 1, the ASC 0x0B and the ASCQ 0x01. No branch matches key 1, so cmd->result keeps the status that the caller put there.

The opposite mistake happens too. The bytes 72 0B 47 03 report an aborted command after a CRC error. Today the key comes out as 0x47 & 0x0F = 7, which no branch handles, so the command keeps its check condition although an aborted command is meant to become a soft error. Read correctly, the key is 0xB, the ASC is 0x47 and the ASCQ is 0x03. The result becomes DID_SOFT_ERROR << 16, and the log line carries the true codes.

I want the choice of format made in one place, before the switch. A small function that takes the error record and returns the three values together does that, and the branches then only compare them. Testing the format inside the branches would repeat the same condition for the keys 0x5, 0x2 and 0xB, and again in the message for other SCSI statuses. Rewriting the record into fixed format is also possible, but it would alter sense data that the device sent, only to suit this one reader.

The format is given by the response code, which is the low seven bits of byte 0. Bit 7 has to be masked off, because in fixed-format data it is the flag that marks the information field as valid: both 0x70 and 0xF0 mean fixed format. The codes 0x72 and 0x73 stand for descriptor data, for a current and a deferred error. I treat those two alike, just as the present code makes no difference between a current and a deferred error in fixed format.

Any other response code keeps the fixed positions. That includes 0, which is what a zeroed record has when no sense came back, and then the key, ASC and ASCQ are all 0 as before. Being stricter and accepting only 0x70 and 0x71 as fixed format would change what happens to a record whose first byte is unset, and this problem gives no reason for that.

The length needs no new check. The firmware returns 24 sense bytes, and the descriptor positions are bytes 1 to 3, well inside them. As now, the values are read without looking at SenseLen, which relies on the record having been zeroed when the command was queued. The comment that says so has to stay, but the part that describes only the fixed positions would become false, so the layouts are better described at the function that reads them.

Some log output changes for descriptor sense. The bytes 72 02 04 03 now produce the message about manual intervention, whereas today their key reads as 4 and nothing is printed. The bytes 72 05 25 00 read as key 5 already today, but only by chance, and with ASC 0. They now print the check condition message, unless the command is REPORT LUNS. For SCSI statuses other than 0 and 2, the line with the status and sense now shows the real codes.

A test should complete commands with CMD_TARGET_STATUS and ScsiStatus 2 and check cmd->result. The temperature warning should keep the plain status, and the CRC case should give DID_SOFT_ERROR << 16, with both 0x72 and 0x73 in byte 0. Descriptor data with key 0xB, ASC 0x28 and ASCQ 0 should keep its check condition. Fixed-format data with 0x70 and with 0xF0, key 0xB and ASC 0x47 should still give the soft error, which pins down that bit 7 makes no difference there and that the old road is unchanged.

@@ -26,6 +26,11 @@
 // 16-byte header and 24 sense bytes.
 constexpr u32 kSenseReturned = CISS_ERROR_RETURNED - offsetof(ErrorInfo_struct, SenseInfo);
 constexpr u32 kVersionBit = 0x2;
+// The response code of sense data is the low seven bits of its byte 0; bit 7 is a flag of the
+// fixed format. These two codes announce the descriptor format, for a current and a deferred error.
+constexpr u8 kCmdSenseResponseMask = 0x7F;
+constexpr u8 kCmdSenseDescriptor = 0x72;
+constexpr u8 kCmdSenseDescriptorDeferred = 0x73;
 
 // Pool index held in a tag. The shift drops the low five bits, so the marker bit and whatever the
 // firmware sets below it do not matter: index 5 has tag (5 << 5) | 0x10 = 0xB0, and both 0xB0 and
@@ -143,6 +148,26 @@
   if (!ok) printk("zknrd: failed to change CD/DVD SCSI revision to 2.\n");
 }
 
+// What the sense data of an error record says, whichever format it has.
+struct cmd_sense_codes {
+  u8 key;
+  u8 asc;
+  u8 ascq;
+};
+
+// Reads key, ASC and ASCQ from where the format of the sense data keeps them.
+cmd_sense_codes read_cmd_sense(const ErrorInfo_struct* ei) {
+  const u8* info = ei->SenseInfo;
+  u8 response = info[0] & kCmdSenseResponseMask;
+  // Descriptor format: key in the low half of byte 1, ASC in byte 2, ASCQ in byte 3. For example
+  // 72 01 0B 01 is key 1 with ASC 0x0B, not an aborted command.
+  if (response == kCmdSenseDescriptor || response == kCmdSenseDescriptorDeferred)
+    return {static_cast<u8>(info[1] & 0x0F), info[2], info[3]};
+  // Fixed format: key in the low half of byte 2, ASC in byte 12, ASCQ in byte 13. A zeroed record
+  // comes here as well and gives 0 for all three.
+  return {static_cast<u8>(info[2] & 0x0F), info[12], info[13]};
+}
+
 // The command's result from the CISS command status of its error record.
 void map_command_status(zknrd_command_block* c, struct scsi_cmnd* cmd, u32 sense_copied) {
   // The caller has already put the SCSI status into cmd->result. Cases that only break keep that
@@ -151,10 +176,9 @@
   const ErrorInfo_struct* ei = c->err_info;
   void* p = c;
   u8 s = ei->ScsiStatus;
-  // Fixed-format sense: key in the low half of byte 2, ASC in byte 12, ASCQ in byte 13. They are
-  // read whatever SenseLen says, which relies on the record having been zeroed when the command
-  // was queued.
-  u8 key = ei->SenseInfo[2] & 0x0F, asc = ei->SenseInfo[12], ascq = ei->SenseInfo[13];
+  // The sense codes are read whatever SenseLen says, which relies on the record having been zeroed
+  // when the command was queued.
+  const cmd_sense_codes sense = read_cmd_sense(ei);
   switch (ei->CommandStatus) {
     case CMD_SUCCESS:
     // An underrun is no error here: the midlayer sees the shortfall in cmd->resid, set by the
@@ -166,22 +190,24 @@
         printk("cmd %p SCSI status was 0. Returning no connection.\n", p);
         cmd->result = DID_NO_CONNECT << 16;
       } else if (s == 2) {
-        if (key == 0x5) {
-          if (cmd->cmnd[0] != OP_REPORT_LUNS && asc == 0x25 && ascq == 0) printk("cmd %p has check condition\n", p);
-        } else if (key == 0x2) {
-          if (asc == 0x04 && ascq == 0x03)
+        if (sense.key == 0x5) {
+          if (cmd->cmnd[0] != OP_REPORT_LUNS && sense.asc == 0x25 && sense.ascq == 0)
+            printk("cmd %p has check condition\n", p);
+        } else if (sense.key == 0x2) {
+          if (sense.asc == 0x04 && sense.ascq == 0x03)
             printk("cmd %p has check condition:unit not ready, manual intervention required\n", p);
-        } else if (key == 0xB) {
+        } else if (sense.key == 0xB) {
           // An aborted command becomes a soft error, except with ASC 0x28 and ASCQ 0, which keeps
           // its check condition and sense.
-          if (!(asc == 0x28 && ascq == 0)) {
-            printk("cmd %p has check condition: aborted command: ASC: 0x%x, ASCQ: 0x%x\n", p, asc, ascq);
+          if (!(sense.asc == 0x28 && sense.ascq == 0)) {
+            printk("cmd %p has check condition: aborted command: ASC: 0x%x, ASCQ: 0x%x\n", p, sense.asc,
+                   sense.ascq);
             cmd->result = DID_SOFT_ERROR << 16;
           }
         }
       } else {
-        printk("cmd %p has status 0x%x Sense: 0x%x, ASC: 0x%x, ASCQ: 0x%x, Returning result: 0x%x\n", p, s, key,
-               asc, ascq, cmd->result);
+        printk("cmd %p has status 0x%x Sense: 0x%x, ASC: 0x%x, ASCQ: 0x%x, Returning result: 0x%x\n", p, s,
+               sense.key, sense.asc, sense.ascq, cmd->result);
       }
       break;
     case CMD_DATA_OVERRUN:
